When we read a YAML text into a YamlDocument, every mapping key is copied into the text buffer again each time it occurs. A sequence of a thousand mappings with the same five keys therefore stores those five names a thousand times. The parse cache stores the same table, so it carries the repetition too. Please have mapping keys with equal text share one stored copy within a document. Nodes, marks, key order, duplicate keys and the text each node returns must stay as they are, and reading must still cost no allocation per node.

OnScalar treats every scalar alike today. It adds a node, sets entry.first to the current size of document_.texts_, sets entry.count to the length of the value, and appends the value. Nothing asks whether the buffer already holds the same text. That is right for values, which mostly differ, but it is wasteful for mapping keys. Definition texts are typically long sequences of similar mappings, so a handful of key names probably makes up a large part of the buffer.

The cost outlives the parse. A YamlDocument keeps texts_ for its whole life, and the parse cache stores a document's table and builds a document from a stored table. Repeated key names therefore take space in memory and again in what the cache stores.

The table format already permits sharing. A scalar node is just a range, first and count, in the text buffer, and nothing in YamlEntry says that two ranges must differ. If two key nodes point at the same bytes, each still has its own entry, its own kind and its own mark. No header has to change, and the stored fields keep their types and meaning. The one assumption I want to check is that the parse cache does not expect scalar ranges to follow one another without overlap. It probably only copies the three containers.

I limit the sharing to keys. Looking up every scalar would hash every value, including long descriptions and numbers that seldom repeat, and would fill the lookup table with entries that are never found again. Keys are where repetition is systematic. As a consequence, a value that happens to equal a key is still stored separately, and so are equal entries of a sequence.

The builder can tell a key from a value without new bookkeeping. open() pushes the collection's node and then records pending_.size() as firstPending, so the indices above firstPending are the children of the innermost open collection. In a mapping these alternate between key and value, so the next child is a key exactly when their number is even. The kind of the open collection can be read from its node in document_.nodes_. This question has to be asked before add() runs, because add() pushes the scalar's own index and would flip the parity.

The parity also has to hold when a key or value is not a scalar. A nested collection, once closed, should leave only its own index on the stack, because the class comment says that its children move into the child table at its end. That index was pushed before firstPending was taken, so it counts as one child of the parent. An alias should likewise count as one child, and a missing value arrives as a null node that goes through add(). At the top level open_ is empty, so a document that is one bare scalar takes the ordinary path.

For the lookup, the obvious choice is a std::unordered_map from std::string to an offset. It would allocate a node for each distinct key, and a mapping keyed by unique identifiers would then pay one allocation for every key. YamlDocument is designed so that reading costs no allocation per node, and I do not want to give that up. I prefer a small open-addressing table whose slots hold the hash, first and count. The text is compared directly in the document's buffer, so no key is copied a second time. The slots live in one vector that doubles in size, which keeps the number of allocations logarithmic in the number of distinct keys.

Slots store offsets and not pointers or string_views, because texts_ reallocates as it grows and a view into it would dangle. Keeping the hash in the slot lets growth redistribute the slots without reading the text again, and it avoids most comparisons of unequal keys. The table stays at most half full, so a probe always reaches a free slot. A count of 0 marks a free slot, which means an empty key cannot be entered. It has no bytes to share, so it simply gets the current end of the buffer with a count of 0, as it does now.

Take a sequence of two mappings, the first with name: a and size: 1, the second with name: b and size: 2. At present texts_ becomes nameasize1namebsize2, which is 20 bytes, and the second name node has first 10 and count 4. With sharing, texts_ becomes nameasize1b2, which is 12 bytes. The second name node then has first 0 and count 4, the second size node has first 5, and b starts at 10. The text of every node reads the same in both cases.

Nesting works the same way, since the lookup covers the whole document. For {a: {a: 1}} the buffer holds aa1 today and would hold a1 afterwards, with the outer and inner key both at offset 0. In {tags: [name, name]} the two entries belong to a sequence, so both copies of name remain. A duplicate key inside one mapping still gets its own node and its own place among the children, so a look-up that takes the first match finds the same pair as before.

A test should pin the text, mark and order of keys and values across repeated mappings, nested mappings, a collection used as a key, an aliased key and an empty key. It should also use more than 32 distinct keys, because the first table has 64 slots and grows before the 33rd key is placed, and then repeat the early ones. The saving itself can be checked through the stored table, by comparing the buffer's length for the two-mapping example with 12.

@@ -3,6 +3,7 @@
 #include <yaml-cpp/mark.h>
 #include <yaml-cpp/parser.h>
 
+#include <functional>
 #include <sstream>
 
 #include "yaml_reader_parts.h"
@@ -15,11 +16,68 @@
     return {mark.pos, mark.line, mark.column};
 }
 
+/// Finds the mapping keys whose text the document's text buffer already holds. A slot
+/// refers to the buffer by offset, so a key costs no allocation and no second copy, and
+/// the buffer may move as it grows.
+class KeyTexts {
+  public:
+    /// Where key starts in texts; appends it when no earlier key has the same text.
+    uint32_t place(std::string_view key, std::string &texts) {
+        const auto end = static_cast<uint32_t>(texts.size());
+        if (key.empty()) {
+            return end; // Nothing to share, and a count of 0 marks a free slot.
+        }
+        if (2 * (used_ + 1) > slots_.size()) {
+            grow();
+        }
+        const std::size_t hash = std::hash<std::string_view>{}(key);
+        std::size_t i = hash & (slots_.size() - 1);
+        for (; slots_[i].count != 0; i = (i + 1) & (slots_.size() - 1)) {
+            const Slot &slot = slots_[i];
+            if (slot.hash == hash &&
+                std::string_view(texts).substr(slot.first, slot.count) == key) {
+                return slot.first;
+            }
+        }
+        texts += key;
+        slots_[i] = {hash, end, static_cast<uint32_t>(key.size())};
+        ++used_;
+        return end;
+    }
+
+  private:
+    struct Slot {
+        std::size_t hash;
+        uint32_t first;
+        uint32_t count;
+    };
+
+    /// Doubles the slots; their number stays a power of two.
+    void grow() {
+        std::vector<Slot> old(slots_.empty() ? 64 : 2 * slots_.size());
+        old.swap(slots_);
+        for (const Slot &slot : old) {
+            if (slot.count == 0) {
+                continue;
+            }
+            std::size_t i = slot.hash & (slots_.size() - 1);
+            while (slots_[i].count != 0) {
+                i = (i + 1) & (slots_.size() - 1);
+            }
+            slots_[i] = slot;
+        }
+    }
+
+    std::vector<Slot> slots_;
+    std::size_t used_ = 0;
+};
+
 } // namespace
 
 /// Records the parser's events as nodes. A collection's node is made at its start, so
 /// that an alias inside it can refer to it; its children wait on one shared stack until
-/// its end, then move into the child table as one range.
+/// its end, then move into the child table as one range. Mapping keys with the same text
+/// share one range of the text buffer; every other scalar has its own.
 class YamlBuilder : public YAML::EventHandler {
   public:
     explicit YamlBuilder(YamlDocument &document) : document_(document) {}
@@ -37,10 +95,15 @@
     }
     void OnScalar(const YAML::Mark &mark, const std::string &, YAML::anchor_t anchor,
                   const std::string &value) override {
+        const bool isKey = at_key(); // Asked before add() counts the scalar itself.
         YamlEntry &entry = add(YamlKind::Scalar, mark, anchor);
-        entry.first = static_cast<uint32_t>(document_.texts_.size());
         entry.count = static_cast<uint32_t>(value.size());
-        document_.texts_ += value;
+        if (isKey) {
+            entry.first = keys_.place(value, document_.texts_);
+        } else {
+            entry.first = static_cast<uint32_t>(document_.texts_.size());
+            document_.texts_ += value;
+        }
     }
     void OnSequenceStart(const YAML::Mark &mark, const std::string &, YAML::anchor_t anchor,
                          YAML::EmitterStyle::value) override {
@@ -69,6 +132,14 @@
         return document_.nodes_.back();
     }
 
+    /// True when the next node is a key of the innermost open collection.
+    bool at_key() const {
+        if (open_.empty() || document_.nodes_[open_.back().node].kind != YamlKind::Map) {
+            return false;
+        }
+        return (pending_.size() - open_.back().firstPending) % 2 == 0;
+    }
+
     void open(YamlKind kind, const YAML::Mark &mark, YAML::anchor_t anchor) {
         add(kind, mark, anchor);
         open_.push_back({pending_.back(), pending_.size()});
@@ -90,6 +161,7 @@
     std::vector<uint32_t> pending_;
     std::vector<Open> open_;
     std::vector<uint32_t> anchors_;
+    KeyTexts keys_;
 };
 
 void build_document(std::string_view text, YamlDocument &document) {
